The creation tests are meant to show that a refused CoCreateInstance hands back a null pointer, but most of them cannot. In RegistryFaultsGiveClearResults only the first request starts from a non-null pointer. The second null check therefore passes whatever the call did, and the other refusals do not look at the pointer. CreateAndAsk starts from null and ignores the pointer on failure. The unload test also passes in a pointer to an object it has already released. Each of these tests should judge the pointer by its own call, so that a stale result cannot slip through.

COM callers rely on a simple promise: when CoCreateInstance fails, the pointer they passed in is null afterwards. Code that releases whatever is in the pointer, or tests the pointer instead of the result code, breaks badly if a failed call leaves old contents there. These tests already try to pin the promise down, so what matters is whether the checks could notice a violation.

In RegistryFaultsGiveClearResults they mostly cannot. The local variable object starts as the value 1, and the first request, for CLSID_Unknown with no registration, is followed by a check that object is null. That check is sound. From then on, however, object is already null, and nothing sets it to anything else before the later calls.

The second EXPECT_EQ(nullptr, object), after the CLASS_E_CLASSNOTAVAILABLE stage, is therefore empty. Suppose CoCreateInstance returned that code without touching its out pointer. Under the present lines object is null before the call and null after it, so the check passes. If the same call starts from 1, object is still 1 afterwards and the check fails, which is the behaviour the test wants.

The stages in between do not look at the pointer at all. The wrong context, the missing.ax path, the library without the entry point and the damaged store compare only the result code. Adding a null check after each would not help on its own, because it would read the same leftover null. What is missing is a fresh non-null start for each call.

CreateAndAsk has the same weakness in a smaller form. It starts local at nullptr and returns 0 as soon as the call fails, without looking at local. For a class that is not registered, the caller learns REGDB_E_CLASSNOTREG and the number 0, but a pointer left unwritten goes unnoticed. Starting from the non-null value and expecting null in the failure branch closes that, and the number and result code that callers get stay as they are.

The module test carries a related hazard on the success side. It releases second, keeps the dangling value, and later passes &second to another CoCreateInstance. If that call answered S_OK without storing a pointer, the following second->Release() would run on an object that has already been freed. The test would then crash or corrupt memory instead of reporting a clear failure.

Resetting object to 1 by hand before each stage would be the smallest change, but it is easy to forget in the next stage somebody writes, which is probably how the present state came about. I prefer a helper that owns its pointer. CreateRefused takes the class, the context and the interface id, starts from the non-null value, makes the call and returns the HRESULT. Each stage then compares one result code, and the pointer check comes with it.

The start value itself goes into StalePointer, a small template, because CreateAndAsk needs it as an ILocal pointer and CreateRefused as an IUnknown pointer. It yields the address 1, which the tests already use for this purpose. The value is only compared, and it is never dereferenced after a failed call.

CreateRefused also has to behave when the creation unexpectedly succeeds. The caller's comparison reports the wrong code anyway, but the object would be left alive, and according to platform/com/CoCreate.h a module stays loaded while it is in use. So the helper releases the object on success and checks for null only on failure. Calling Release through an IUnknown pointer is fine for any riid, since COM interfaces begin with the IUnknown methods.

A failed check inside a helper points to the helper's line and not to the stage, which could make a failure hard to place. I therefore stream the class id, through platform::GuidToString, and the result code into the message. The result code separates most of the stages. The two REGDB_E_CLASSNOTREG stages differ in their class id, since one asks for CLSID_Unknown and the other for CLSID_TestModuleFilter.

BadArgumentsAreRefused already does this correctly by hand for E_NOINTERFACE: a void pointer starts at 1 and must be null afterwards. Moving that case onto CreateRefused keeps both the code comparison and the null check, and there is then one way to state a refusal. The comment about why the code is E_NOINTERFACE and not REGDB_E_CLASSNOTREG stays, since it explains the expectation and not the pointer.

For the module test I use SafeRelease from platform/com/Unknown.h, which nulls the pointer before it calls Release. After the marker check second is then null, and after the next creation an ASSERT_NE shows that this call supplied an object. With a call that says S_OK and stores nothing, the present lines call Release through the old address, whereas the new ones stop at the assertion. The order of the calls and the number of references released stay the same, so the unload passes that follow should see the same state.

I have to be sure that the stricter checks hold for the library as it stands. The existing tests already show the pointer cleared for a class nobody knows and for an object that lacks the interface. The other registry refusals also happen before any factory is asked to create something, so CoCreateInstance probably clears the pointer once at the start and treats them alike. I have not confirmed that in its implementation, and it is the one assumption to check if a stage fails.

What the tests should pin down is that every refusal stage in RegistryFaultsGiveClearResults reports its own result code and, starting from a non-null pointer, ends with null. The same holds for the failing requests made through CreateAndAsk. The expected codes do not change, nor does the order of the stages: the damaged store still has to come last because no lookup works after it.

@@ -75,14 +75,42 @@
   return factory;
 }
 
+// What an out pointer holds before a call that is to be refused: neither null nor the address of
+// an object. Finding null afterwards then proves that the call itself cleared the pointer.
+template <class T>
+T* StalePointer() {
+  return reinterpret_cast<T*>(1);
+}
+
+// Asks for an object that should be refused, and returns the result code for the caller to compare.
+// Each call has a pointer of its own, so a null left by an earlier refusal cannot pass for the work
+// of this one.
+HRESULT CreateRefused(REFCLSID clsid, DWORD context, REFIID riid) {
+  IUnknown* object = StalePointer<IUnknown>();
+  HRESULT hr = CoCreateInstance(clsid, nullptr, context, riid, reinterpret_cast<void**>(&object));
+  if (SUCCEEDED(hr)) {
+    // The caller's comparison reports the wrong code. The object must still go, or it would keep
+    // its module loaded for the tests that follow.
+    object->Release();
+  } else {
+    // The class and the code tell which of a test's refusals it was.
+    EXPECT_EQ(nullptr, object) << "pointer not cleared for class " << platform::GuidToString(clsid) << ", result "
+                               << hr;
+  }
+  return hr;
+}
+
 // Returns the number of the factory that served, or 0 if creation failed. The templates use 1 and
 // 2, so 0 is never a real answer. The object is released before returning, so a call leaves no
-// object behind.
+// object behind. A failed creation must also have cleared the pointer.
 int CreateAndAsk(DWORD context = CLSCTX_INPROC_SERVER, HRESULT* result = nullptr) {
-  ILocal* local = nullptr;
+  ILocal* local = StalePointer<ILocal>();
   HRESULT hr = CoCreateInstance(CLSID_Local, nullptr, context, IID_ILocal, reinterpret_cast<void**>(&local));
   if (result != nullptr) *result = hr;
-  if (FAILED(hr)) return 0;
+  if (FAILED(hr)) {
+    EXPECT_EQ(nullptr, local) << "pointer not cleared, result " << hr;
+    return 0;
+  }
   int which = 0;
   local->Which(&which);
   local->Release();
@@ -139,12 +167,9 @@
   EXPECT_EQ(E_INVALIDARG, CoCreateInstance(CLSID_Local, nullptr, CLSCTX_ALL, IID_ILocal, nullptr));
   EXPECT_EQ(E_INVALIDARG, CoGetClassObject(CLSID_Local, CLSCTX_ALL, nullptr, IID_IClassFactory, nullptr));
   ASSERT_EQ(S_OK, CoRegisterClassObject(CLSID_Local, factory, CLSCTX_INPROC_SERVER, 1, &cookie));
-  // A non-null start value shows that the failed call itself resets the pointer.
-  void* object = reinterpret_cast<void*>(1);
   // The class is found and its factory runs; it is the new object that does not offer
   // IClassFactory. The failure is thus E_NOINTERFACE and not REGDB_E_CLASSNOTREG.
-  EXPECT_EQ(E_NOINTERFACE, CoCreateInstance(CLSID_Local, nullptr, CLSCTX_ALL, IID_IClassFactory, &object));
-  EXPECT_EQ(nullptr, object);
+  EXPECT_EQ(E_NOINTERFACE, CreateRefused(CLSID_Local, CLSCTX_ALL, IID_IClassFactory));
   EXPECT_EQ(S_OK, CoRevokeClassObject(cookie));
   factory->Release();
   // A repeated CoInitialize on a thread reports S_FALSE but still counts as a success, so both
@@ -249,7 +274,9 @@
                                    reinterpret_cast<void**>(&second)));
   ASSERT_EQ(S_OK, second->GetMarker(&marker));
   EXPECT_EQ(kTestModuleMarker + 2, marker) << "both classes come from the one loaded module";
-  second->Release();
+  // Nulls the pointer as well: it is used for another creation below, which must not be able to
+  // pass off this released object as its own.
+  SafeRelease(second);
 
   // With no delay, two passes would be enough to unload an unused module, so the live object is
   // what holds it here.
@@ -265,7 +292,8 @@
   // Used again meanwhile, it starts over.
   ASSERT_EQ(S_OK, CoCreateInstance(CLSID_TestModulePage, nullptr, CLSCTX_ALL, IID_ITestModuleObject,
                                    reinterpret_cast<void**>(&second)));
-  second->Release();
+  ASSERT_NE(nullptr, second) << "success without an object";
+  SafeRelease(second);
   // Only the first pass since the new use, so it merely finds the module unused. Had the mark from
   // the two default passes survived, this call would already have unloaded it.
   CoFreeUnusedLibrariesEx(0, 0);
@@ -380,33 +408,25 @@
 // not load, a library without the entry point, a module that refuses the class, and last a store
 // that cannot be read. Each stage has its own result code.
 TEST_F(CoCreateFromModule, RegistryFaultsGiveClearResults) {
-  IUnknown* object = reinterpret_cast<IUnknown*>(1);
-  EXPECT_EQ(REGDB_E_CLASSNOTREG,
-            CoCreateInstance(CLSID_Unknown, nullptr, CLSCTX_ALL, IID_IUnknown, reinterpret_cast<void**>(&object)));
-  EXPECT_EQ(nullptr, object);
-  EXPECT_EQ(REGDB_E_CLASSNOTREG, CoCreateInstance(CLSID_TestModuleFilter, nullptr, CLSCTX_LOCAL_SERVER, IID_IUnknown,
-                                                  reinterpret_cast<void**>(&object)));
+  // Every stage goes through CreateRefused, which also checks that the refusal cleared the pointer.
+  EXPECT_EQ(REGDB_E_CLASSNOTREG, CreateRefused(CLSID_Unknown, CLSCTX_ALL, IID_IUnknown));
+  EXPECT_EQ(REGDB_E_CLASSNOTREG, CreateRefused(CLSID_TestModuleFilter, CLSCTX_LOCAL_SERVER, IID_IUnknown));
 
   SetServer(CLSID_Unknown, store_.Directory() + "/missing.ax");
-  EXPECT_EQ(CO_E_DLLNOTFOUND,
-            CoCreateInstance(CLSID_Unknown, nullptr, CLSCTX_ALL, IID_IUnknown, reinterpret_cast<void**>(&object)));
+  EXPECT_EQ(CO_E_DLLNOTFOUND, CreateRefused(CLSID_Unknown, CLSCTX_ALL, IID_IUnknown));
   // A loadable library that is no COM server.
   SetServer(CLSID_Unknown, platform::ModulePathOf(reinterpret_cast<const void*>(&std::terminate)));
   // Loading succeeds this time, which is why the code differs from that of the missing file.
-  EXPECT_EQ(CO_E_ERRORINDLL,
-            CoCreateInstance(CLSID_Unknown, nullptr, CLSCTX_ALL, IID_IUnknown, reinterpret_cast<void**>(&object)));
+  EXPECT_EQ(CO_E_ERRORINDLL, CreateRefused(CLSID_Unknown, CLSCTX_ALL, IID_IUnknown));
   // A class the module does not serve.
   SetServer(CLSID_Unknown, AVSRC_COM_TEST_MODULE);
-  EXPECT_EQ(CLASS_E_CLASSNOTAVAILABLE,
-            CoCreateInstance(CLSID_Unknown, nullptr, CLSCTX_ALL, IID_IUnknown, reinterpret_cast<void**>(&object)));
-  EXPECT_EQ(nullptr, object);
+  EXPECT_EQ(CLASS_E_CLASSNOTAVAILABLE, CreateRefused(CLSID_Unknown, CLSCTX_ALL, IID_IUnknown));
 
   // Overwrites the store file itself. The class asked for is registered, so an answer of "not
   // registered" would hide the damage; the read error has to come through. It goes last because no
   // lookup works afterwards.
   std::ofstream(store_.Path(), std::ios::trunc) << "damaged";
-  EXPECT_EQ(REGDB_E_READREGDB, CoCreateInstance(CLSID_TestModuleFilter, nullptr, CLSCTX_ALL, IID_IUnknown,
-                                                reinterpret_cast<void**>(&object)));
+  EXPECT_EQ(REGDB_E_READREGDB, CreateRefused(CLSID_TestModuleFilter, CLSCTX_ALL, IID_IUnknown));
 }
 
 }  // namespace
